The extraction tests cover damaged streams and a full disk, but no case has DOS itself report an error partway through unpacking. If a read of KORVAL.DAT or a write of KORVAL.LFF fails after extraction has begun, nothing here pins the exit code, the message, the number of marks, or how much output was already on disk. Please cover a failed read at the first, second and final read of a two-chunk stream, and a failed second write. Each should end with code 2, name the right file and keep the earlier output.

The `unpack` helper in the fixture adds KORVAL.DAT to the simulated machine, opens it, locates the stream, creates the output and runs `extract_packed_file`. It takes only the bytes of the packed file, so a test can influence the run through those bytes or through set-up done on `machine` beforehand. That suits damaged streams and `fill_disk_after`, but it gives no convenient way to make one particular call inside the extraction fail.

`SimMachine` already has what is needed: `fail_nth` makes the nth call of a given operation fail, counted from the moment it is armed, and console writes are neither counted nor failed. The difficulty is when to arm it. If a test calls it before `unpack`, the reads made by `locate_packed_stream` count too, and the test then depends on how many reads the locator needs. That number is a detail of another step, and it could change without any change to the extraction.

I therefore give `unpack` an optional second parameter, a small `Fault` holding the operation and its number, and arm it right after `log.file_writes.clear()`. That point already separates the preparation from the extraction, so read 1 means the first read of the stream and write 1 means the first write of output. Existing calls pass one argument and get `std::nullopt`, so for them nothing is armed.

Another way would be to fail calls in `WriteLog`, since it already overrides `write`. I prefer not to, because it would need its own counting for reads and writes, while `SimMachine` has that counting already. The context goes through `log` to `machine`, so a fault armed on `machine` reaches the stage all the same, and the log keeps its single purpose.

The new cases need a stream that takes more than one read, and `OneMarkBeforeEveryReadAndWritesPerChunk` already builds one from 39,990 patterned bytes. I move that construction into `two_chunk_data` and let the existing test call it, so both uses share one pattern and the comment about the `i / 300` term stays beside the code it explains. The existing test gets the same bytes as before, because the size and the formula do not change.

The arithmetic for that stream is simple. `literal_stream` adds 2 header bytes, three length fields of 2 bytes each and the end code, which gives 39,999 bytes. The first chunk of 32,768 bytes contains the header and two length fields, so 32,762 bytes of it are data. I name that figure `FIRST_CHUNK_DATA`, because two of the new tests cut the expected output there. The remaining 7,228 data bytes come with the second read, and the third read finds nothing.

Take a failure on read 2. Under the present helper there is no argument for it, so `unpack(dat)` runs to the end, returns `std::nullopt` and leaves all 39,990 bytes. With `Fault{dos::Op::Read, 2}` I expect exit code 2, two marks followed by the framed read error for KORVAL.DAT, and exactly the first 32,762 bytes in the output. This also sharpens the rule about marks: the second mark has to be on the console before the second read fails, which a total at the end of a successful run cannot show.

The two ends of the read sequence deserve their own cases. When read 1 fails, the output has already been created, so `lff()` must return an empty vector and not the 0xEE byte that stands for a missing file. When read 3 fails, the end code has been decoded and all the data is written, yet the run must still end with code 2. This is the case where a careless rewrite could most easily accept the finished output and ignore the error.

On the write side I choose the second write. A full disk gives a short write without carry, whereas `fail_nth` returns an error with carry, so this is a different way for a write to fail. With `Fault{dos::Op::Write, 2}` the first chunk stays on disk, two marks are printed, and the message must name KORVAL.LFF, not KORVAL.DAT. These tests set `ChunkWrites::IN_PIECES`, as the existing test for this stream does, so that the write numbers correspond to its known sequence of one write per chunk.

I keep these as separate tests and not as a table, because each starts with a fresh fixture machine, whose console then holds only that run's marks and message. That allows an exact comparison of the whole console text, which is stricter than checking how it ends. The expectations rest on `read_file` and `write_file`, whose contract is to print a message naming the file and leave through `fatal_exit` when they fail. The comment at the top of the file also needs to mention failed calls, since it currently describes only good and damaged streams.

@@ -3,7 +3,8 @@
  * each write and the marks on the console. The stage has a fixed order: open the packed file, move
  * to its stream, create the output, then extract, with a mark before each read. Good streams
  * finish with an end code and must unpack in full; damaged ones must end the program with code 2,
- * and the damage table also checks what had been written by then.
+ * and the damage table also checks what had been written by then. A read or write that DOS fails
+ * during the extraction must end it the same way, with the output of the earlier chunks kept.
  */
 #include "install/extraction.h"
 
@@ -54,6 +55,17 @@
     return s;
 }
 
+// Data whose literal stream takes a full chunk and a short one, then a read that finds nothing.
+Bytes two_chunk_data() {
+    Bytes data(39990);
+    // The i / 300 term shifts the 256-byte cycle, so a piece written twice or out of place shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+    return data;
+}
+
+// The data bytes in that stream's first chunk: 32768 less the header and two length fields.
+constexpr std::size_t FIRST_CHUNK_DATA = 32768 - 2 - 2 * 2;
+
 class ExtractionTest : public InstallTest {
   protected:
     WriteLog log{machine};
@@ -68,9 +80,15 @@
         enter_file_stage();
     }
 
-    // The unpacking stage as the main sequence runs it; the exit code when
-    // it ended the program.
-    std::optional<int> unpack(const Bytes& dat) {
+    // A file call that fails: the nth of its kind, counted from the start of the extraction.
+    struct Fault {
+        dos::Op op;
+        int nth;
+    };
+
+    // The unpacking stage as the main sequence runs it, with one failing
+    // call if asked for; the exit code when it ended the program.
+    std::optional<int> unpack(const Bytes& dat, std::optional<Fault> fault = std::nullopt) {
         machine.add_file("C:\\KORVAL.DAT", dat);
         return exit_code_of([&] {
             const std::uint16_t packed = open_file(stage, layout.name_dat);
@@ -78,6 +96,8 @@
             const std::uint16_t output = create_file(stage, layout.name_lff);
             // Drops anything logged before, so the list holds the extraction's writes alone.
             log.file_writes.clear();
+            // Armed only here, so the locator's own reads do not count.
+            if (fault) machine.fail_nth(fault->op, fault->nth);
             extract_packed_file(stage, packed, output);
             close_file(stage, output);
         });
@@ -120,9 +140,7 @@
     stage.chunk_writes = ChunkWrites::IN_PIECES;  // INSTALL.EXE's writes
     // 40,000 raw bytes: a full chunk and a short one, then the read that
     // finds nothing after the stream's last byte, its end code.
-    Bytes data(39990);
-    // The i / 300 term shifts the 256-byte cycle, so a piece written twice or out of place shows.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+    const Bytes data = two_chunk_data();
     const Bytes stream = literal_stream(data);
     ASSERT_EQ(unpack(korval_dat(0, 12, stream)), std::nullopt);
     EXPECT_EQ(lff(), data);
@@ -223,6 +241,42 @@
     EXPECT_LE(lff().size(), 512u);
 }
 
+const std::string READ_ERROR = dialogue::framed(dialogue::read_error("KORVAL.DAT"));
+
+TEST_F(ExtractionTest, AFailedFirstReadLeavesTheOutputEmpty) {
+    stage.chunk_writes = ChunkWrites::IN_PIECES;  // INSTALL.EXE's writes
+    const Bytes dat = korval_dat(0, 12, literal_stream(two_chunk_data()));
+    EXPECT_EQ(unpack(dat, Fault{dos::Op::Read, 1}), 2);
+    EXPECT_EQ(marks(), mark_times(1) + READ_ERROR);
+    // Empty, not missing: the output is created before the first read.
+    EXPECT_EQ(lff(), Bytes{});
+}
+
+TEST_F(ExtractionTest, AFailedSecondReadKeepsTheFirstChunk) {
+    stage.chunk_writes = ChunkWrites::IN_PIECES;  // INSTALL.EXE's writes
+    const Bytes data = two_chunk_data();
+    EXPECT_EQ(unpack(korval_dat(0, 12, literal_stream(data)), Fault{dos::Op::Read, 2}), 2);
+    EXPECT_EQ(marks(), mark_times(2) + READ_ERROR);
+    EXPECT_EQ(lff(), Bytes(data.begin(), data.begin() + FIRST_CHUNK_DATA));
+}
+
+TEST_F(ExtractionTest, AFailedLastReadIsAnErrorThoughAllIsWritten) {
+    stage.chunk_writes = ChunkWrites::IN_PIECES;  // INSTALL.EXE's writes
+    const Bytes data = two_chunk_data();
+    // The third read comes after the end code and would find nothing.
+    EXPECT_EQ(unpack(korval_dat(0, 12, literal_stream(data)), Fault{dos::Op::Read, 3}), 2);
+    EXPECT_EQ(marks(), mark_times(3) + READ_ERROR);
+    EXPECT_EQ(lff(), data);
+}
+
+TEST_F(ExtractionTest, AFailedSecondWriteNamesTheOutput) {
+    stage.chunk_writes = ChunkWrites::IN_PIECES;  // INSTALL.EXE's writes
+    const Bytes data = two_chunk_data();
+    EXPECT_EQ(unpack(korval_dat(0, 12, literal_stream(data)), Fault{dos::Op::Write, 2}), 2);
+    EXPECT_EQ(marks(), mark_times(2) + dialogue::framed(dialogue::write_error("KORVAL.LFF")));
+    EXPECT_EQ(lff(), Bytes(data.begin(), data.begin() + FIRST_CHUNK_DATA));
+}
+
 TEST_F(ExtractionTest, AFullDiskIsAWriteErrorOnTheOutput) {
     machine.fill_disk_after('C', 70000);
     Bytes stream = long_repeats(100000, 0x41);
